The ActiveX tests compare what a scan answers and lists, but not what it does to the machine on the way. A scan is supposed to look and record, so one that deletes a registry value, starts a program or removes a file it has just listed is a serious fault, and these checks could let it through.

Please have the scans of CLSID, CLSIDOnly, AllAx, RegAx and UnregFromAppData, and those of DType, SType and WType, also prove that they write nothing to the registry, launch nothing, and leave the files and folders they list in place.

The scan checks in these tests look at two things: the number the command answers and the texts in the found list. For the CLSID scan that means an answer of 1, followed by a comparison of the whole list. Neither says anything about the state of the machine once the scan is over, although scan mode is defined in the dispatcher as the mode that looks and records, while cure mode is the one that removes.

The gap comes from the order in which things can go wrong. An item is recorded as text, and that text survives whatever happens to the trace afterwards. If a scan records a SharedDLLs value and then deletes it, the found list is identical to that of a correct scan, and so is the answer. The comparison cannot tell the two apart, because it reads the report and not the registry.

The cures that follow some scans do not close this reliably. In the UnregFromAppData case the cure runs right after the scan and answers 1 for the same file. If the scan had already dropped the usage traces, a later check that they are gone would pass just as well, and the blame would never reach the scan. A check on the scan therefore has to be made between the scan and the cure.

The rig already has what I need for the registry. The context works through a forwarding registry that records each call with its operation, key and value name, and that record can be cleared. Seeding goes through rig.raw(), which is the image's own registry, so the fixture's own writes never enter the record. Clearing it immediately before a scan leaves exactly the calls of that scan.

I consider the alternative of taking a snapshot of the registry before and after and comparing the two. It would need a recursive walk over several roots, and it would miss a write that puts back the same data or one that is refused. The recorded calls are both cheaper and stricter, because an attempt to write counts even when it has no effect, and a failure names the operation and the key directly.

So the fixture gets RegistryWrites, which picks out the six operations that change the registry: CreateKey, SetValue, DeleteValue, DeleteKey, DeleteTree and SetKeySecurity. These are the same six that the registry interface groups as its writes. Reads such as OpenKey and EnumKey are left out, since a scan is expected to make many of them.

Launches and files need their own checks, because neither passes through the registry. For launches I compare the number of requests before and after, not against zero: in the registration tool test a cure with the matching size has already asked for one launch by the time the RegAx scan runs, so the count there must stay at 1. For files I go through the found list and require that every item of type FILE or DIR still has readable attributes.

All three checks live in one helper, OnlyLooking, which runs a callable and hands back its result. Two thin wrappers sit on it, ScanLine for script lines and ScanWord for a command word with its parameters, because the tests use both routes. Returning the result matters: the existing expectations on 1 and 0 stay where they are and still read the same way. The wrappers also add a trace with the line or the word, so a failure inside the helper points back to the scan that caused it.

Take CLSIDOnly with {short} as an example. Under the present lines the scan must answer 1 and list HKCR\CLSID\{short}, and a scan that also wrote a stray value somewhere would meet both demands. With ScanWord the answer and the list are still required, and the stray write appears as an entry such as SetValue with its key and value name in a list that must be empty.

An empty list is only worth something if the filter can find writes at all. If an operation name in it were misspelt, or the record did not cover the context's calls, every scan would pass for the wrong reason. The CLSIDOnly test is a good place to guard against that, since its last step is a cure that really removes the {short} key. I clear the record before that cure and require that RegistryWrites is not empty afterwards. I do not pin which delete operation is used, because that is the cure's own business.

For AllAx with bad.ocx the scan finds copies in five folders and at the drive root. Besides the helper I check all six paths by name straight after the scan. The helper depends on the recorded type of each item, and an item with another type would be skipped silently; the explicit loop does not depend on that. It also shows that the cure further down has six copies to delete, so its outcome is earned by the cure alone.

UnregFromAppData gets the same treatment with its two usage traces. After the scan the SharedDLLs value named by the path of hook.dll and the ModuleUsage key with forward slashes must both be present. The cure then runs on untouched data, and the later comparison with exactly two launches keeps its meaning.

The type commands combine the most parts: a control, a class, shortcuts or an Uninstall key, a folder and a companion .inf. I give them a test of their own in which the class is registered everywhere, the files, the folder and the shortcut exist, and the DType, SType and WType lines run one after another. The report is cleared before each line, because an item that is already listed counts as a duplicate and could turn the answer into 0. At the end the control, the .inf, the shortcut, the folder, the class key and the Uninstall key must still exist.

I leave the malformed {nope} case as it is, since it already demands that no registry call is made at all, which is stronger than no write. One limit remains: a file that a scan touches without listing it is not noticed by the helper, because file calls are not recorded the way registry calls are. Catching that would need a recording file layer in the support code, which goes beyond what these tests need. No expected text, order or answer changes, so anything that fails afterwards is a scan that does more than look.

@@ -82,6 +82,45 @@
     // Command lines the image's launcher was asked to run, in request order.
     std::vector<std::string> Launched() {
         return rig.machine->image().imageLauncher().requests();
+    }
+    // The calls made through the context since the last ClearCalls that would change the registry,
+    // refused ones included. Seeding goes through rig.raw() and so never shows up here.
+    std::vector<std::string> RegistryWrites() {
+        std::vector<std::string> out;
+        for (const test::RegCall& c : rig.faults().calls()) {
+            if (c.op == "CreateKey" || c.op == "SetValue" || c.op == "DeleteValue" ||
+                c.op == "DeleteKey" || c.op == "DeleteTree" || c.op == "SetKeySecurity") {
+                out.push_back(c.op + " " + c.subKey + " \"" + c.name + "\"");
+            }
+        }
+        return out;
+    }
+    // Runs a scan and checks that it only looked: no registry write, no program started, and every
+    // listed file or folder still there. Answers the scan's own result.
+    template <typename Run>
+    int OnlyLooking(Run run) {
+        // Earlier cures of the same test may have asked for launches, so the count is compared.
+        const std::size_t launched = Launched().size();
+        rig.faults().ClearCalls();
+        const int result = run();
+        EXPECT_EQ(RegistryWrites(), std::vector<std::string>{});
+        EXPECT_EQ(Launched().size(), launched);
+        for (const auto& item : rig.ctx->report().found().items()) {
+            if (item.type == platform::FILE || item.type == platform::DIR) {
+                EXPECT_TRUE(HasFile(item.text)) << item.text;
+            }
+        }
+        return result;
+    }
+    // A script line in scan mode, checked by OnlyLooking.
+    int ScanLine(const std::string& line) {
+        SCOPED_TRACE(line);
+        return OnlyLooking([&] { return engine::RunScriptLine(*rig.ctx, line, Mode::Scan); });
+    }
+    // A command word with its parameters in scan mode, checked by OnlyLooking.
+    int ScanWord(const std::string& word, const std::vector<std::string>& params) {
+        SCOPED_TRACE(word);
+        return OnlyLooking([&] { return engine::ExecFunc(*rig.ctx, word, params, Mode::Scan); });
     }
     // A class registered in all twelve places, its server file deleted.
     void RegisterEverywhere() {
@@ -262,8 +301,9 @@
     Str(HKEY_CURRENT_USER, platform::kMuiCacheKey.data(), kServer, "Bad");
     platform::BuildMuiCacheList(ctx);
 
-    // RunScriptLine answers 1 when the scan records something new.
-    ASSERT_EQ(engine::RunScriptLine(ctx, "CLSID " + kI + " ", Mode::Scan), 1);
+    // The line answers 1 when the scan records something new; ScanLine also checks that none of
+    // the twelve places is written to on the way.
+    ASSERT_EQ(ScanLine("CLSID " + kI + " "), 1);
     const std::string hklmCV = "HKLM\\" + kCV;
     // Expected order: the class key and its AppID, then the server's usage traces, its ProgID,
     // type library and version-independent ProgID, then the browser, shell, filter and setup
@@ -408,12 +448,15 @@
     // A key whose name is not a well-formed identifier; CLSIDOnly still takes it.
     Key(HKEY_CLASSES_ROOT, "CLSID\\{short}");
     Key(HKEY_CLASSES_ROOT, "CLSID\\" + kT);
-    EXPECT_EQ(engine::ExecFunc(ctx, "CLSIDOnly", {"{short}"}, Mode::Scan), 1);
+    EXPECT_EQ(ScanWord("CLSIDOnly", {"{short}"}), 1);
     EXPECT_EQ(Found(), std::vector<std::string>{"HKCR\\CLSID\\{short}"});
     // A lone backslash is refused in scan and cure alike, and the other class's key is kept.
-    EXPECT_EQ(engine::ExecFunc(ctx, "CLSIDOnly", {"\\"}, Mode::Scan), 0);
+    EXPECT_EQ(ScanWord("CLSIDOnly", {"\\"}), 0);
     EXPECT_EQ(engine::ExecFunc(ctx, "CLSIDOnly", {"\\"}, Mode::Cure), 0);
+    // The cure's deletion shows up as a write, so an empty list after a scan means something.
+    rig.faults().ClearCalls();
     EXPECT_EQ(engine::ExecFunc(ctx, "CLSIDOnly", {"{short}"}, Mode::Cure), 1);
+    EXPECT_FALSE(RegistryWrites().empty());
     EXPECT_FALSE(Has(HKEY_CLASSES_ROOT, "CLSID\\{short}"));
     EXPECT_TRUE(Has(HKEY_CLASSES_ROOT, "CLSID\\" + kT));
 }
@@ -463,7 +506,11 @@
     t.SYSTEM32DIR = "C:\\S3", t.TEMPDIR = "", t.WINTEMPDIR = "C:\\T2";
     Key(HKEY_CLASSES_ROOT, "CLSID\\" + kI);
 
-    ASSERT_EQ(engine::RunScriptLine(ctx, "AllAx bad.ocx " + kI + " ", Mode::Scan), 1);
+    ASSERT_EQ(ScanLine("AllAx bad.ocx " + kI + " "), 1);
+    // The scan leaves all six copies for the cure below.
+    for (const char* f : {"C:\\AX", "C:\\W", "C:\\S1", "C:\\S3", "C:\\T2", "C:"}) {
+        EXPECT_TRUE(HasFile(std::string(f) + "\\bad.ocx")) << f;
+    }
     // Hits follow AXCACHEDIR, WINDIR, SYSDIR, SYSTEM32DIR and WINTEMPDIR, then C:\; the class key
     // is recorded right after the first hit and not again.
     EXPECT_EQ(Found(),
@@ -495,12 +542,16 @@
     // up in the debug log checked below.
     EXPECT_EQ(engine::ExecFunc(ctx, "RegAx", {"C:\\x\\reg.ocx|4"}, Mode::Cure),
               0);  // cannot run here
-    EXPECT_EQ(engine::ExecFunc(ctx, "RegAx", {"C:\\x\\reg.ocx"}, Mode::Scan), 0);  // cure only
+    EXPECT_EQ(ScanWord("RegAx", {"C:\\x\\reg.ocx"}), 0);  // cure only
     EXPECT_TRUE(rig.debug.Contains("CreateProcess() error... "));
 
     // UnregFromAppData looks for the name under the Application Data folder and answers 1 in both
     // modes.
-    EXPECT_EQ(engine::ExecFunc(ctx, "UnregFromAppData", {"hook.dll"}, Mode::Scan), 1);
+    EXPECT_EQ(ScanWord("UnregFromAppData", {"hook.dll"}), 1);
+    // The usage traces outlast the scan; only the cure may take them.
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kSharedDlls, appData + "\\hook.dll"));
+    EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE,
+                    kModuleUsage + "\\C:/Documents and Settings/Owner/Application Data/hook.dll"));
     EXPECT_EQ(engine::ExecFunc(ctx, "UnregFromAppData", {"hook.dll"}, Mode::Cure), 1);
     // Only two launches happened, because neither the size mismatch nor the scan started one.
     // Registration runs regsvr32 /s, unregistration runs /u /s, and the path is quoted in both.
@@ -564,5 +615,33 @@
     EXPECT_EQ(ctx.report().failed().Count(), 0);
 }
 
+TEST_F(ActiveX, TypeCommandScansOnlyLook) {
+    const std::string cache = "C:\\WINDOWS\\Downloaded Program Files";
+    const std::string favorite = "C:\\Documents and Settings\\Owner\\Favorites\\Bad.url";
+    rig.image.File(cache + "\\bad.ocx").File(cache + "\\bad.inf");
+    rig.image.File(favorite, "[InternetShortcut]\r\nURL=http://bad.test/\r\n");
+    rig.image.Folder("C:\\WINDOWS\\BadDir");
+    Context& ctx = Load();
+    platform::BuildShortcutCaches(ctx);
+    // The class is registered everywhere, so each scan has every kind of trace to pass over.
+    RegisterEverywhere();
+    Key(HKEY_LOCAL_MACHINE, kCV + "\\Uninstall\\" + kI);
+
+    for (const std::string& line :
+         {"DType bad.ocx " + kI + " bad.test ", "SType bad.ocx " + kI + " ",
+          "WType bad.ocx " + kI + " bad.test BadDir "}) {
+        // Cleared so that the items of the line before do not count as duplicates.
+        ctx.report().ClearAll();
+        EXPECT_EQ(ScanLine(line), 1) << line;
+    }
+    // After all three scans the traces are still there for a cure.
+    for (const std::string& path : {cache + "\\bad.ocx", cache + "\\bad.inf", favorite,
+                                    std::string("C:\\WINDOWS\\BadDir")}) {
+        EXPECT_TRUE(HasFile(path)) << path;
+    }
+    EXPECT_TRUE(Has(HKEY_CLASSES_ROOT, "CLSID\\" + kI));
+    EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, kCV + "\\Uninstall\\" + kI));
+}
+
 }  // namespace
 }  // namespace veldan::commands
